The bonus editor tests check the date picker's starting day only for a rule with no stored date. Please also cover rules that already have dates: where the picker starts, what dismissing it leaves behind, and that a new end date does not disturb the start date. The picker values recorded in one test should not carry over into the next, because a stale value could hide a picker that never opened.

The existing date picker checks end by comparing dateInitial with ShopClock::now().date() and expecting the saved "until" to be "2027-03-05". That covers a field that starts empty. An owner who reopens a rule to move its dates takes the other path, where the picker should start on the stored day. An editor that always passed today as the initial day would still satisfy the dateInitial comparison, so these lines cannot catch that mistake.

There is also a weakness in how the recorded values are kept. dateFirst, dateLast and dateInitial are file-level variables, and SetUp clears productAnswers and dateAnswer but leaves these three alone. The comment above them admits it. Once a test has recorded 1 January 2025 in dateFirst, a later test in the same process still reads that value even if its own tap opens nothing. Setting all three to an invalid QDate in SetUp makes such a test fail instead of passing on old data. The comment then has to say that they are invalid until the test opens the picker. I prefer this to clearing them inside each date test, because SetUp already resets the other picker state and a new test cannot forget it.

The first new case opens a rule whose "from" is "2025-03-07" and leaves dateAnswer empty, which stands for a dismissed picker. I expect dateInitial to be 7 March 2025, the label to stay at "07.03.2025" and the saved rule to keep "2025-03-07". The date picker's result is an optional QDate, so an empty answer is a legitimate outcome. Clearing a date is probably a separate action in the editor, so dismissal should not have that effect. The tile name bonusDateTile_from follows the bonusDateTile_until pattern, which I take to hold for both fields.

The second case stores both ends, "2026-06-01" and "2026-06-30", and answers the picker for the end date with 15 July 2026. dateInitial must be 30 June, which shows that the tile passes its own field and not the start date. Afterwards the labels must read "01.06.2026" and "15.07.2026", and the saved rule must hold "2026-06-01" and "2026-07-15". With only one date stored, an answer written to the wrong field would be harder to tell apart, so I want two different days here. The new end stays after the start, so the case does not depend on any check of the order of the two dates.

I leave two situations out on purpose. A stored date outside the range offered by the picker might be clamped or passed through, and an end date before the start might be refused or accepted. The current checks settle neither, so asserting either one would be a guess about the editor. The range itself is already compared in the existing case through dateFirst and dateLast, so the new cases do not repeat it. Only the tests change, and the editor's behaviour is untouched.

@@ -34,8 +34,8 @@
 // The product picker and date picker answer from these queues.
 std::deque<std::optional<Json>> productAnswers;
 std::optional<QDate> dateAnswer;
-// The range and starting day fakeDate was last called with. SetUp does not clear them, so they
-// mean something only after a test has opened the date picker itself.
+// The range and starting day fakeDate was last called with. SetUp makes them invalid, so a valid
+// date here means that the running test has opened the date picker itself.
 QDate dateFirst, dateLast, dateInitial;
 
 // Each call uses up one queued answer, so a test pushes the product before tapping the pick
@@ -66,6 +66,7 @@
     bonus_editor::pickers() = {fakeProduct, fakeDate};
     productAnswers.clear();
     dateAnswer.reset();
+    dateFirst = dateLast = dateInitial = QDate();
     layers = show(new QWidget);
     // The two products cover both gift paths: cup has variations v1 and v2, tea has none. The
     // stored records are kept because the tests hand them out as picker answers.
@@ -263,6 +264,29 @@
   EXPECT_EQ(save()["until"], "2027-03-05");
 }
 
+TEST_F(BonusEditorTest, a_dismissed_date_picker_starts_on_the_stored_day_and_keeps_it) {
+  edit(R"({"id":"r","kind":"scope_discount","pct":10,"from":"2025-03-07"})");
+  // dateAnswer is left empty, which is how a picker closed without a choice answers.
+  tapNamed("bonusDateTile_from");
+  EXPECT_EQ(dateInitial, QDate(2025, 3, 7));
+  EXPECT_EQ(find<Label>("bonusDate_from")->text(), QStringLiteral("07.03.2025"));
+  const Json saved = save();
+  EXPECT_EQ(saved["from"], "2025-03-07");
+}
+
+TEST_F(BonusEditorTest, a_new_end_date_leaves_the_start_date_alone) {
+  edit(R"({"id":"r","kind":"scope_discount","pct":10,"from":"2026-06-01","until":"2026-06-30"})");
+  dateAnswer = QDate(2026, 7, 15);
+  tapNamed("bonusDateTile_until");
+  // The two stored days differ, so a tile that read or wrote the other field would show here.
+  EXPECT_EQ(dateInitial, QDate(2026, 6, 30));
+  EXPECT_EQ(find<Label>("bonusDate_from")->text(), QStringLiteral("01.06.2026"));
+  EXPECT_EQ(find<Label>("bonusDate_until")->text(), QStringLiteral("15.07.2026"));
+  const Json saved = save();
+  EXPECT_EQ(saved["from"], "2026-06-01");
+  EXPECT_EQ(saved["until"], "2026-07-15");
+}
+
 TEST_F(BonusEditorTest, a_bundle_takes_each_product_once_and_at_most_six) {
   // Five items to begin with: tea is a repeat and leaves five, cup makes six, and the next product
   // no longer fits.
